The level after a hard or very hard one is meant to be a breather, and its plan is eased. Yet its target score is still that of an ordinary normal level. Breathers should aim for a moderately lower score so that they really are easier. Targets for other levels must stay as they are.

PlanLevel decides that a level is a breather when it lies past 15 and TargetDifficulty of the level before it is not Normal. For such a level, push is -0.06, which lowers u, and the board size, box size and time factor all follow from u. The score does not follow it. The aim is chosen by a second conditional that knows only VeryHard and Hard, so a breather falls through to 1.0 and p.score is the full BaselineScore. The plan therefore asks a reduced board for the measure of an unreduced one. The header describes score as the measure a level of the plan should reach, so the generator probably has to make up the difference with tighter orders or more rearranging, which is the opposite of a rest.

The cause is that the same classification is written twice and only one copy has the breather case. I could add a branch to the second conditional, but that keeps two chains that can drift apart again. I prefer to set push and aim together in one if chain, starting from 0.0 and 1.0 for a plain normal level. Scaling BaselineScore itself would be wrong, because the score must drop relative to the baseline that classification probably also uses. I pick 0.85 for the breather: clearly below 1.0, but a milder step than the 1.35 of a hard level.

Take level 31, which follows a very hard level and is itself Normal. If t were 0.5, u is 0.44 both before and after. With a baseline of 20, the present lines set the score to 20, while the new ones set it to 17. A hard level with the same baseline gets 27 either way, and a very hard one gets 34.

The order of the tests matters: a level's own difficulty still comes before the breather, so a Hard or VeryHard target is never eased. An aim of 0.85 is also under the 1.25 limit, so a breather that meets its score is still labelled Normal. A test should pin down that level 16, the first breather, has a lower score than level 17, and that the hard and very hard ratios to the baseline do not move.

@@ -66,11 +66,20 @@
     float t = Progress(level);
     // The level after a hard one breathes.
     bool breather = level > 15 && TargetDifficulty(level - 1) != Difficulty::Normal;
-    // A level's own difficulty outranks the breather, so only a Normal level is eased.
-    float push = p.target == Difficulty::VeryHard ? 0.16f
-                 : p.target == Difficulty::Hard   ? 0.08f
-                 : breather                       ? -0.06f
-                                                  : 0.0f;
+    // A level's own difficulty outranks the breather, so only a Normal level is eased. The place on
+    // the curve and the score aimed at are set together: an eased board must not owe a full score.
+    float push = 0.0f;
+    float aim = 1.0f;
+    if (p.target == Difficulty::VeryHard) {
+        push = 0.16f;
+        aim = 1.7f;
+    } else if (p.target == Difficulty::Hard) {
+        push = 0.08f;
+        aim = 1.35f;
+    } else if (breather) {
+        push = -0.06f;
+        aim = 0.85f;
+    }
     // Level 16 would fall below 0 after its easing, and a late very hard level would pass 1.
     float u = std::clamp(t + push, 0.0f, 1.0f);
     p.columns = Lerp(6, 11, u);
@@ -81,9 +90,7 @@
     // The factor 1.6 brings boxes to full size by u = 0.625.
     p.maxBoxCells = std::clamp(Lerp(2, 5, std::min(1.0f, u * 1.6f)), 2, 5);
     p.timeFactor = TimeFactor(u);
-    const float aim = p.target == Difficulty::VeryHard ? 1.7f
-                      : p.target == Difficulty::Hard   ? 1.35f
-                                                       : 1.0f;
+    // A breather's aim of 0.85 asks for less than a plain normal level and is still labelled Normal.
     // The aims 1.35 and 1.7 sit above ClassifyScore's limits of 1.25 and 1.55, so a level that
     // meets its score gets the planned label with some slack.
     p.score = BaselineScore(level) * aim;
